The step system's interface allows a program to be started, or started and waited for, without a working folder, but the Windows tests do not pin which folder the program then runs in. Cover both cases with a real program: it should run in the installer's current folder. The waited-for case should also give no note text. A silent change here would make programs look for their files in the wrong place.

StepSystem documents that the folder passed to runAndWait and startProgram may be null, and that the message passed to runAndWait may be null as well. programActionFolder really produces such a case, because it gives no folder when the program path has no backslash. What the Windows side does then is a promise worth pinning. The check that ends just before ShellOpenPassesParametersAndFolder compares the writer's "folder=" line with folder_.path(), which shows where a program ran, but I still want that evidence for a null folder.

The simplest check would compare the "folder=" line with whatever fs::current_path() returns during the test run. That is weak, because a test runner may well start the test binary from the binary's own folder, and late_writer.exe is there too. A step system that wrongly fell back to the program's folder would then pass. Making the fresh temp folder current for the length of the test removes the ambiguity, since late_writer.exe is started from beside the test binary and not from the temp folder.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. Windows also refuses to remove a folder that is some process's current one, and TempFolder ignores removal errors, so a forgotten restore would quietly leave folders behind. A small scope class, CurrentFolderScope, handles both problems: its destructor puts the previous folder back, and as a local of the test body it is destroyed before the fixture's folder_ member. Its destructor uses the error_code overload, so a failed restore cannot throw out of a destructor. The class stands before the fixture, and the fixture itself needs no change.

Take writerCommand(300, output) passed to runAndWait with a null folder and a null message. The output file must exist as soon as the call returns, and its text must be "folder=" followed by the temp folder's path and a line feed, with no "argument=" line because no further argument is given. Under the present tests that call is not made, so a step system that substituted the program's folder would go unnoticed, whereas the new comparison fails on it. The same command passed to startProgram with a null folder must give the same text, but there the test first has to poll with waitForFile, because that call does not wait.

The waited-for test also checks that owner_ is enabled afterwards, since a missing note must not change how the wait cleans up. I do not assert whether the owner is disabled during a wait without a note, or what a note window would hold, because the interface does not say. The shell call stays out of this as well, since its declaration does not state that a null folder is allowed. No production code has to change, provided the Windows step system passes the null folder on to process creation, as it probably does.

@@ -98,6 +98,23 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Makes a folder the process's current one for one scope. Windows does not remove a folder that is
+// current, so the previous one has to be back before the temp folder is cleaned up.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class StepSystemWinTest : public ::testing::Test {
 protected:
@@ -199,6 +216,26 @@
     EXPECT_EQ(readAll(output), "folder=" + folder_.path().string() + "\n");
 }
 
+TEST_F(StepSystemWinTest, RunAndWaitWithoutFolderOrNoteUsesTheCurrentFolder)
+{
+    // The temp folder differs from the writer's own folder, so the folder line tells them apart.
+    const CurrentFolderScope current(folder_.path());
+    const std::string output = folder_.file("waited.txt");
+    windowsStepSystem().runAndWait(writerCommand(300, output).c_str(), nullptr, nullptr);
+    ASSERT_TRUE(fs::exists(output)) << "waited for without a note too";
+    EXPECT_EQ(readAll(output), "folder=" + folder_.path().string() + "\n");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(StepSystemWinTest, AProgramStartedWithoutFolderUsesTheCurrentFolder)
+{
+    const CurrentFolderScope current(folder_.path());
+    const std::string output = folder_.file("inherited.txt");
+    windowsStepSystem().startProgram(writerCommand(300, output).c_str(), nullptr);
+    ASSERT_TRUE(waitForFile(output));
+    EXPECT_EQ(readAll(output), "folder=" + folder_.path().string() + "\n");
+}
+
 TEST_F(StepSystemWinTest, ShellOpenPassesParametersAndFolder)
 {
     const std::string output = folder_.file("opened.txt");
